When a TCP connection to a TURN server fails, the error text says only "TCP connect failed" or "TCP send failed" plus a system reason. A gathering run can have several such connections, so the text does not tell which one broke. Both texts should also name the local address, the interface if known, and the server, and a send failure should say how many bytes were left unsent. A send that takes no bytes without reporting an error should not be explained by an unrelated earlier system error. The existing start of each text should stay.

Both failure texts are built from a fixed label and strerror. In FinishConnect, a non-zero err returns "TCP connect failed: " plus the reason, and the last return in the Flush loop does the same with "TCP send failed: ". Neither text mentions the connection, although the endpoint knows its own local address, interface name and server. The gatherer opens a TCP connection beside a UDP endpoint, and it can open a second one to the same server from the first. Two failures in one run can therefore produce identical texts.

The details belong here and not in the code that receives the text. FinishConnect and Flush return only an optional string, so the string is the one channel I can enrich without touching their declarations. If the gatherer added the details itself, each place that handles such an error would have to repeat the formatting. I still have to check whether the receiving code already puts the server in front of the text. If it does, the server appears twice, which is redundant but harmless.

I keep the label and the reason at the front and append the connection in parentheses. Putting the server in the middle, as in "TCP connect to … failed", would read slightly better, but it would break any code or test that looks for the present prefix. A comparison against the entire text would still notice the difference, so the tests need a search for exact matches. The new text also carries a local address, so I should confirm that it goes only to places where that is acceptable, which is probably the log or a diagnostic view.

One small function, DescribeConnection, serves both texts and uses the public accessors of Endpoint. The local port needs care, because base() has port 0 for a TCP endpoint until the real port is known. Printing ":0" would look like a real but strange port, so in that case the function prints the IP alone. An empty interface name is left out together with its " on ". Because the addresses are formatted by ToString, an IPv6 server appears in brackets with its port.

The Flush return has a second weakness. Its own comment says that it is reached for n == 0 as well as for errors, yet it calls strerror(errno) in both cases. The send function sets errno only when it returns -1, so for n == 0 the text reports whatever an earlier call left behind. That outcome is improbable for a non-empty buffer, but a misleading reason defeats the purpose of a more precise text. For n == 0 the reason becomes "no bytes accepted", and for n < 0 it is still the strerror text. I store the reason in a string before formatting anything else, since building the description may allocate and disturb errno.

The size of m_tx is worth reporting at that point because it shows how much the connection never took. It counts bytes that the socket has not accepted, which is not the same as bytes the server has not received, so "unsent" is the right word.

Take a loopback connection from 127.0.0.1:40000 on lo to 127.0.0.1:3478 that is refused. Today FinishConnect returns "TCP connect failed: Connection refused". With the change it returns "TCP connect failed: Connection refused (127.0.0.1:40000 on lo to 127.0.0.1:3478)". If the same connection is instead established and later breaks with EPIPE while 40 bytes remain in m_tx, Flush returns "TCP send failed: Broken pipe" today. Afterwards that text is followed by " (127.0.0.1:40000 on lo to 127.0.0.1:3478, unsent bytes: 40)".

A test can connect to a closed loopback port and check that the text begins with the old label and contains the server's ToString() and the interface name. A second test can have the peer reset an established connection, queue a known number of bytes and check the unsent count once Flush reports an error. An endpoint with an empty interface name should give a text without " on ". The success paths need no new cases, because only the two error returns change.

@@ -3,7 +3,8 @@
  * system gave it. ConnectTcp starts a non-blocking connection from another endpoint's local
  * address; FinishConnect completes it once poll reports the outcome. Queue and Flush then move
  * bytes through the connection's outgoing buffer, and Close marks the endpoint dead so later Flush
- * calls do nothing.
+ * calls do nothing. The error texts of FinishConnect and Flush start with the failed step and the
+ * reason, and then name the connection in parentheses, since one run can have several of them.
  */
 #include "platform/kit/ice/endpoint.h"
 
@@ -15,6 +16,24 @@
 #include "platform/kit/ice/local_addresses.h"
 
 namespace kit::ice {
+
+namespace {
+
+// Names a TCP connection in an error text: "<local address> on <interface> to <server>". The
+// interface is left out when its name is empty.
+std::string DescribeConnection(const Endpoint& conn) {
+  const SocketAddress& base = conn.base();
+  // Port 0 means the local port is not known; the IP alone is printed then, so that the text does
+  // not show a port that was never used.
+  std::string text = base.port() != 0 ? base.ToString() : base.IpText();
+  if (!conn.ifname().empty()) {
+    text += " on " + conn.ifname();
+  }
+  text += " to " + conn.server().ToString();
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Endpoint> Endpoint::OpenUdp(SocketOpener& opener, const SocketAddress& localIp,
                                             const std::string& ifname, int component,
@@ -87,7 +106,9 @@
     err = errno;
   }
   if (err != 0) {
-    return std::string("TCP connect failed: ") + strerror(err);
+    // The connection never came up, so base is the address recorded when the connect was started.
+    const std::string reason = strerror(err);
+    return "TCP connect failed: " + reason + " (" + DescribeConnection(*this) + ")";
   }
   m_connected = true;
   // The local address is read again because only now is the connected port known for sure.
@@ -122,8 +143,14 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // Reached for n == 0, or for an error other than EAGAIN/EWOULDBLOCK/EINTR.
-    return std::string("TCP send failed: ") + strerror(errno);
+    // Reached for n == 0, or for an error other than EAGAIN/EWOULDBLOCK/EINTR. send sets errno only
+    // when it returns -1, so n == 0 has a reason of its own. The reason is copied first, before
+    // building the rest of the text can change errno.
+    const std::string reason = n < 0 ? strerror(errno) : "no bytes accepted";
+    // m_tx holds exactly the bytes that the connection has not taken, which may begin in the middle
+    // of a message after a partial send.
+    return "TCP send failed: " + reason + " (" + DescribeConnection(*this) +
+           ", unsent bytes: " + std::to_string(m_tx.size()) + ")";
   }
   return std::nullopt;
 }
